When the client area gets its minimum height, the bottom of the settings column does not fit. The "Controls" frame reaches past the lower edge of the window, and the Play and Rec buttons lose their lowest pixels. The whole column, down to the bottom border of that frame, should lie inside the client area at the minimum height and at every height above it. The minimum height itself should stay as it is, because small screens have no room for a taller window. Where the column already fits today, all its positions should stay exactly the same.

The problem is a disagreement between two sets of numbers. kMinClientHeight is 530, and layOut uses it as the lower limit of the client height through std::max(kMinClientHeight, bar.bottom()). layOutSettings, however, places controlsFrame at 488 with a height of 54, so the column ends at 542. Nothing ties these two values together. Whenever the client height is between 530 and 541, the column is taller than the window that holds it.

With a client height of 530, the last 12 pixels of controlsFrame are outside, including its bottom border. The Play and Rec buttons start at 504 and are kButtonHeight tall, which is 32, so they end at 536 and lose 6 pixels. With a client height of 536 the buttons just fit, but the frame around them is still cut. Only from 542 on is everything inside.

This range can be reached in practice. The tracker passes usableClientHeight() to layOut, and that is the tallest client area a main window with a menu bar can have on the screen. On a low screen this value can be close to 530. The height of the client area then comes from bar.bottom(), or from the minimum if the scroll bar ends higher. I infer that setLayout keeps the scroll bar above the bottom edge it is given, so a low usable height probably leads to a low client height.

The obvious repair is to raise kMinClientHeight to 542. I decide against it, because the same constant is also the lower limit for the bottom edge given to the track layout. A screen that offers 530 usable pixels would get a window 12 pixels taller than it can show. The Play and Rec buttons would then be inside the client area but still partly off the usable screen, and the song grid's scroll bar could move down with them.

The column itself has the room. Its seven rows of frames are 36, 42, 42, 132, 76, 148 and 54 pixels high, which adds up to exactly 530. The remaining 12 pixels are the six gaps of 2 between the rows. If the gaps close, the column fits the existing minimum without shrinking a frame or moving a control within its frame. Touching frames look a little denser, but every caption, box and button keeps its full size.

So the gap becomes a value calculated from the client height: the height left over after the frames, divided by the six gaps and clamped between 0 and 2. At 530 the result is 0. At 536 it is 1, and from 542 on it is 2. Integer division rounds down, so the gaps together can't use more pixels than are left. At 541, for example, the gap is 1 and the column ends at 536, which leaves 5 pixels free below it.

A fixed gap of 0 would be simpler, but it would change the look on every screen, including the large ones where nothing is wrong. Two separate sets of coordinates, one normal and one tight, would repeat every number in the function and invite them to drift apart. One formula covers both ends and the heights between them, and it gives today's coordinates wherever the column already fits.

For the gap to have an effect, the positions can no longer be absolute. I keep a running top for the row being placed and express each control as an offset from it. The offsets follow from the present numbers: the duration label is 15 below its frame, the first effect frame 14 below xgFrame, the bookmark list 14 and its buttons 39 below bookmarkFrame. In miscFrame the velocity box is at 16 and the first check box at 38, and the Play and Rec buttons are 16 below controlsFrame.

With a gap of 2 the running top takes the values 0, 38, 82, 126, 260, 338 and 488, which are the frame positions used now. With a gap of 0 it takes 0, 36, 78, 120, 252, 328 and 476. controlsFrame then ends at 530, and the buttons run from 492 to 524. Both ends of the range therefore come out right by simple addition, and the controls move together with the frames that hold them.

The order in layOut has to change as well. At present layOutSettings runs before the client height is calculated. Its signature takes only the left position and is declared in the header, so I leave it alone and let the function read form.clientHeight(). That requires setClientSize to run first. The function already depends on width_ being set beforehand, so this is the same kind of precondition, and its comment should name both. The values passed to setClientSize do not change.

The two numbers should not be able to disagree again. The frame heights become named constants, their sum is a constant too, and a static_assert requires that sum to be no larger than kMinClientHeight. Anyone who makes miscFrame taller for another check box then gets a compile error instead of a clipped button. The comment about the six boxes should also change, since the controls frame now follows by itself and the minimum height is the thing to watch.

A test should lay the window out for several usable heights and compare controlsFrame.bounds().bottom() with form.clientHeight(). A usable height of 530 is the important case, and the buttons' bottom edges are worth checking there too. A second case with a client height of at least 542 should pin controlsFrame at 488 and playButton at 504, so that the normal layout is protected. One limit remains: if the screen offers less than 530 pixels, the client area is still 530 high, and the window is then taller than the usable space, as it is today.

@@ -23,6 +23,18 @@
 // Lower limit for both the bottom edge given to the track layout and the height of the client
 // area.
 constexpr int kMinClientHeight = 530;
+// Heights of the settings column's frames, from top to bottom. The field frames make two rows.
+constexpr int kDurationHeight = 36;
+constexpr int kFieldFrameHeight = 42;
+constexpr int kXgHeight = 132;
+constexpr int kBookmarkHeight = 76;
+constexpr int kMiscHeight = 148;
+constexpr int kControlsHeight = 54;
+constexpr int kFramesHeight = kDurationHeight + 2 * kFieldFrameHeight + kXgHeight + kBookmarkHeight +
+                              kMiscHeight + kControlsHeight;
+constexpr int kFrameGaps = 6;    // gaps between the seven rows of frames
+constexpr int kMaxFrameGap = 2;  // height of one gap where the client area has room for it
+static_assert(kFramesHeight <= kMinClientHeight, "the settings column must fit the lowest client area");
 constexpr int kButtonWidth = 52;  // the skin pictures' size
 constexpr int kButtonHeight = 32;
 }  // namespace
@@ -172,7 +184,8 @@
 
 // Works from width to height. The column positions come first, then setLayout places the track
 // grid and its scroll bar, and only after that can the bar's bounds be read for the filler beside
-// it and for the client height.
+// it and for the client height. The settings column comes last, because the gaps between its
+// frames depend on that height.
 void MainWindow::layOut(int screenWidth, int screenHeight, int usableHeight) {
   width_ = shell::widthLayout(screenWidth);
   const int g = width_.gridWidth;
@@ -195,18 +208,22 @@
   const ui::Rect bar = song.trackScrollBar.bounds();
   scrollFiller.setBounds({g, bar.y, width_.songGridWidth - g, bar.height});
 
-  layOutSettings(width_.settingsLeft);
   int height = std::max(kMinClientHeight, bar.bottom());
   // The width never drops below what the settings column and a margin of 8 need. With settingsLeft
   // at 610 that is 758, so an 800-pixel screen gives 792.
   form.setClientSize(std::max(width_.settingsLeft + kColumnWidth + 8, screenWidth - 8), height);
-}
-
-// Stacks the frames down the column at fixed heights. Positions count from the form even for
-// controls held by a frame, so moving a frame means moving its contents too. width_ must be set
-// beforehand, because the second column is read from it rather than passed in.
+  layOutSettings(width_.settingsLeft);
+}
+
+// Stacks the frames down the column at fixed heights; only the gaps between them shrink in a low
+// client area. Positions count from the form even for controls held by a frame, so the contents
+// are placed relative to top, like their frame. width_ and the form's client size must be set
+// beforehand, because the second column and the height are read from them rather than passed in.
 void MainWindow::layOutSettings(int s) {
   const int s2 = width_.secondColumnLeft;
+  // 0 at a client height of 530, where the frames touch, and 2 from 542 on.
+  const int gap = std::clamp((form.clientHeight() - kFramesHeight) / kFrameGaps, 0, kMaxFrameGap);
+  int top = 0;  // of the row of frames being placed
   // Places a number box and its spin buttons relative to the frame's corner: the box ends at 6 +
   // 40 = 46 and the buttons follow one pixel later at 47.
   auto field = [](views::NumberField& f, int x, int y) {
@@ -214,23 +231,26 @@
     f.updown.setBounds({x + 47, y + 16, 16, kFieldHeight});
   };
 
-  durationFrame.setBounds({s, 0, kColumnWidth, 36});
-  settings.durationLabel.setBounds({s + 8, 15, kColumnWidth - 16, 16});
-
-  tempoFrame.setBounds({s, 38, kHalfWidth, 42});
-  lengthFrame.setBounds({s2, 38, kHalfWidth, 42});
-  field(settings.tempo, s, 38);
-  field(settings.length, s2, 38);
-
-  recordStepFrame.setBounds({s, 82, kHalfWidth, 42});
-  linesPerBeatFrame.setBounds({s2, 82, kHalfWidth, 42});
-  field(settings.recordStep, s, 82);
-  field(settings.linesPerBeat, s2, 82);
-
-  xgFrame.setBounds({s, 126, kColumnWidth, 132});
-  // Three frames of 38 starting at 140 end at 254, just inside xgFrame, whose bottom is at 126 +
-  // 132 = 258.
-  int y = 140;
+  durationFrame.setBounds({s, top, kColumnWidth, kDurationHeight});
+  settings.durationLabel.setBounds({s + 8, top + 15, kColumnWidth - 16, 16});
+  top += kDurationHeight + gap;
+
+  tempoFrame.setBounds({s, top, kHalfWidth, kFieldFrameHeight});
+  lengthFrame.setBounds({s2, top, kHalfWidth, kFieldFrameHeight});
+  field(settings.tempo, s, top);
+  field(settings.length, s2, top);
+  top += kFieldFrameHeight + gap;
+
+  recordStepFrame.setBounds({s, top, kHalfWidth, kFieldFrameHeight});
+  linesPerBeatFrame.setBounds({s2, top, kHalfWidth, kFieldFrameHeight});
+  field(settings.recordStep, s, top);
+  field(settings.linesPerBeat, s2, top);
+  top += kFieldFrameHeight + gap;
+
+  xgFrame.setBounds({s, top, kColumnWidth, kXgHeight});
+  // Three frames of 38 starting 14 below the top of xgFrame end at 128, just inside its height of
+  // 132.
+  int y = top + 14;
   for (auto [frame, list] : {std::pair{&reverbFrame, &reverb}, std::pair{&chorusFrame, &chorus},
                              std::pair{&variationFrame, &variation}}) {
     frame->setBounds({s + 6, y, kColumnWidth - 12, 38});
@@ -238,28 +258,33 @@
     y += 38;
   }
 
-  bookmarkFrame.setBounds({s, 260, kColumnWidth, 76});
-  bookmark.setBounds({s + 8, 274, kColumnWidth - 16, 200});
+  top += kXgHeight + gap;
+
+  bookmarkFrame.setBounds({s, top, kColumnWidth, kBookmarkHeight});
+  bookmark.setBounds({s + 8, top + 14, kColumnWidth - 16, 200});
   // The margins and the gap between the two buttons are equal: 12 + 52 + 12 + 52 + 12 = 140. The
   // Play and Rec buttons use the same offsets.
-  addBookmarkButton.setBounds({s + 12, 299, kButtonWidth, kButtonHeight});
-  deleteBookmarkButton.setBounds({s + 76, 299, kButtonWidth, kButtonHeight});
-
-  miscFrame.setBounds({s, 338, kColumnWidth, 148});
-  settings.defaultVelocity.box.setBounds({s + 8, 354, 40, kFieldHeight});
-  settings.defaultVelocity.updown.setBounds({s + 49, 354, 16, kFieldHeight});
-  // Six boxes of 18 from here end at 484, and the frame ends at 486. One more box needs a taller
-  // frame and a shift of the controls frame below.
-  y = 376;
+  addBookmarkButton.setBounds({s + 12, top + 39, kButtonWidth, kButtonHeight});
+  deleteBookmarkButton.setBounds({s + 76, top + 39, kButtonWidth, kButtonHeight});
+  top += kBookmarkHeight + gap;
+
+  miscFrame.setBounds({s, top, kColumnWidth, kMiscHeight});
+  settings.defaultVelocity.box.setBounds({s + 8, top + 16, 40, kFieldHeight});
+  settings.defaultVelocity.updown.setBounds({s + 49, top + 16, 16, kFieldHeight});
+  // Six boxes of 18 from here end 146 below the frame's top, and the frame is 148 high. One more
+  // box needs a taller frame, for which kMinClientHeight leaves no room at present.
+  y = top + 38;
   for (ui::CheckBox* c : {&settings.recordVelocity, &settings.followCursor, &settings.extendedArea,
                           &settings.playFromBeginning, &settings.realtimeRecord, &settings.loopSelection}) {
     c->setBounds({s + 5, y, kColumnWidth - 7, 18});
     y += 18;
   }
 
-  controlsFrame.setBounds({s, 488, kColumnWidth, 54});
-  playButton.setBounds({s + 12, 504, kButtonWidth, kButtonHeight});
-  recordButton.setBounds({s + 76, 504, kButtonWidth, kButtonHeight});
+  top += kMiscHeight + gap;
+
+  controlsFrame.setBounds({s, top, kColumnWidth, kControlsHeight});
+  playButton.setBounds({s + 12, top + 16, kButtonWidth, kButtonHeight});
+  recordButton.setBounds({s + 76, top + 16, kButtonWidth, kButtonHeight});
 }
 
 // Callers give the bare file name; play1.bmp is looked up as skin\play1.bmp through programFile.
